When a rendered reel on this computer has grown past the size in the write plan, the publish step still copies all of it onto the card before noticing. The plan only made room for the planned size, so a much longer source can fill the card. The run then ends with a write error instead of saying that the source differs from the plan. A temporary should never receive more bytes than its plan gives, for reels and settings alike, and an overlong source should be refused as differing, with the temporary removed as it is today.

`copy_into` streams a file source to the temporary in chunks of up to 1048576 bytes, hashes each chunk, and stops only when `read` returns 0. The planned size, `target.new_file.size`, plays no part in that loop. It is compared only later, in `stage`, where a size or hash that differs leads to `discard` and a `SourceDiffers` error. The settings branch works the same way: it writes everything that the hex decodes to, and the comparison comes afterwards.

That order is harmless while the source is the file that was planned, but it goes wrong when the source has become longer. The plan's space estimate is made from the planned sizes, so nothing guarantees room for the excess. If the card fills, `write_all` returns the errno, `copy_into` turns it into an `Io` error at `Step::TempWritten`, and `stage` returns that error straight after the copy. The musician is then told about a full card when the real fault is the source, and that early return skips the `discard` call, so an unusable temporary is left on the card.

The cure is to let the copy know its limit. I want one small object that owns the running count, the hasher and the descriptor, and that both branches feed. It adds each piece to the count first and writes the piece only if the total is still within the plan. `PlannedCopy::take` therefore has three answers: true when the piece is written, false when the total has passed the plan, and an errno when the write fails. The loop ends on false, so the rest of a long source is not read either.

An `fstat` of the source before copying would also catch most cases, but it only describes the file at one instant, and a file that is still growing could pass the check and overrun afterwards. Counting the bytes as they arrive covers both situations. I also prefer not to return `SourceDiffers` from inside `copy_into`, because that would bypass the removal of the temporary. Returning the count that passed the plan lets the comparison in `stage` refuse it by the route it already has, with the same `discard` and the same error.

This gives the returned pair a slightly different meaning. Today the size is the number of bytes written. For an overlong source it becomes the number of bytes counted, including the piece that was held back, while the hash covers only what was written. The size alone makes the comparison fail, since it is strictly greater than `target.new_file.size`, so the partial hash cannot let anything through. The comments that describe the pair and the loop have to say this.

Take a plan of 1048576 bytes and a source of 1048581. If the reads fill the buffer, the present loop writes 1048576 bytes, then 5 more, and returns 1048581. With the limit, the first chunk is written, the second brings the count to 1048581 and is not written, and the loop ends. For a plan of 10 bytes and a source of 3 GiB, the present loop tries to write all 3 GiB. The new one writes nothing, and a full first read gives a count of 1048576. Both cases then end in `SourceDiffers`.

The boundary matters: a source of exactly the planned size must still be written whole, so the comparison is strictly greater. The next read then returns 0 and ends the loop as before. A source that is too short is still copied to its end and refused on its size, and one of the right size with other bytes is still refused on its hash. `Step::TempWritten` is still reported after a copy that stops early, so a hook at that point may see a temporary that is shorter than planned.

A test should publish a reel whose source is a few bytes longer than planned, look at the temporary from a hook at `Step::TempWritten`, and check that it holds no more than the planned size. It should then expect `SourceDiffers` and no temporary left on the card. A second case with a source of exactly 1048576 bytes pins down the boundary, and a settings target whose decoded bytes exceed the planned size covers the other branch.

@@ -57,6 +57,31 @@
     }
     return {};
 }
+
+// Writes and hashes a target's new bytes as they come. The plan made room for `planned` bytes
+// only, so a piece that goes past them is counted but not written.
+class PlannedCopy {
+public:
+    PlannedCopy(int fd, std::uint64_t planned) : fd_(fd), planned_(planned) {}
+
+    // False once the count has passed the planned size; an errno when the write fails.
+    std::expected<bool, int> take(std::span<const std::uint8_t> piece) {
+        count_ += piece.size();
+        if (count_ > planned_) return false;
+        if (auto written = write_all(fd_, piece.data(), piece.size()); !written) return std::unexpected(written.error());
+        hasher_.update(piece);
+        return true;
+    }
+
+    // The bytes counted and the hash of those written.
+    std::pair<std::uint64_t, Sha256> finish() && { return {count_, std::move(hasher_).finish()}; }
+
+private:
+    int fd_;
+    std::uint64_t planned_;
+    std::uint64_t count_ = 0;
+    tessal_store::snapshots::Hasher hasher_;
+};
 
 }  // namespace
 
@@ -235,7 +260,8 @@
         }
         return std::unexpected(io(file.error(), Step::TempWritten, t));
     }
-    // The copy returns the size and hash of the bytes actually written.
+    // The copy returns the size and hash of the bytes written or, for a source longer than
+    // planned, a size past the plan's.
     auto copied = copy_into(file->get(), target);
     if (!copied) return std::unexpected(copied.error());
     if (auto r = reached(Step::TempWritten, t); !r) return std::unexpected(r.error());
@@ -247,7 +273,7 @@
 
     const auto& [size, sha256] = *copied;
     // Bytes that differ from the plan's size or hash are removed through discard, so the temporary
-    // never reaches a rename.
+    // never reaches a rename. A copy that stopped at an overlong source is refused here by its size.
     if (size != target.new_file.size || sha256 != target.new_file.sha256) {
         if (auto discarded = discard(t, temp); !discarded) return std::unexpected(discarded.error());
         return std::unexpected(PublishError{error::SourceDiffers{t}});
@@ -272,8 +298,7 @@
 std::expected<std::pair<std::uint64_t, Sha256>, PublishError> Run::copy_into(int file, const TargetPlan& target) {
     const Target t = target.target;
     auto failed = [&](int err) { return PublishError{error::Io{IoError::from_errno(err), StopPoint{run_, Step::TempWritten, t}}}; };
-    tessal_store::snapshots::Hasher hasher;
-    std::uint64_t count = 0;
+    PlannedCopy copy(file, target.new_file.size);
     // Settings come as hex in the plan and are decoded and written in one go. Hex that does not
     // decode is InvalidData, with nothing written.
     if (const auto* bytes = std::get_if<plan::types::content::Bytes>(&target.new_file.content)) {
@@ -282,17 +307,18 @@
             return std::unexpected(PublishError{error::Io{IoError{IoKind::InvalidData, "the plan's settings bytes are not hex"},
                                                           StopPoint{run_, Step::TempWritten, t}}});
         const auto* data = reinterpret_cast<const std::uint8_t*>(decoded->data());
-        if (auto written = write_all(file, data, decoded->size()); !written) return std::unexpected(failed(written.error()));
-        hasher.update(std::span<const std::uint8_t>(data, decoded->size()));
-        count = decoded->size();
-        return std::pair{count, std::move(hasher).finish()};
+        // Settings longer than planned are left unwritten; their size tells the caller.
+        const auto taken = copy.take(std::span<const std::uint8_t>(data, decoded->size()));
+        if (!taken) return std::unexpected(failed(taken.error()));
+        return std::move(copy).finish();
     }
     const auto& path = std::get<plan::types::content::File>(target.new_file.content).path;
     auto source = tessal_platform::open_file(path, O_RDONLY);
     if (!source) return std::unexpected(failed(source.error().code));
     auto buffer = std::make_unique<std::uint8_t[]>(chunk);
     // A file source is streamed in 1 MiB chunks: 1048581 bytes are read as 1048576, then 5, then
-    // 0, which ends the loop. Each chunk is written and hashed in the same order.
+    // 0, which ends the loop. Chunks are written and hashed in the same order, and the first one
+    // to pass the planned size ends the loop unwritten.
     for (;;) {
         const ssize_t n = ::read(source->get(), buffer.get(), chunk);
         if (n < 0) {
@@ -300,12 +326,11 @@
             return std::unexpected(failed(errno));
         }
         if (n == 0) break;
-        const auto size = static_cast<std::size_t>(n);
-        if (auto written = write_all(file, buffer.get(), size); !written) return std::unexpected(failed(written.error()));
-        hasher.update(std::span<const std::uint8_t>(buffer.get(), size));
-        count += size;
-    }
-    return std::pair{count, std::move(hasher).finish()};
+        const auto taken = copy.take(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(n)));
+        if (!taken) return std::unexpected(failed(taken.error()));
+        if (!*taken) break;
+    }
+    return std::move(copy).finish();
 }
 
 std::expected<void, PublishError> Run::discard(Target target, const std::string& temp) {
